In the personal centre, tapping the talk-time, reward balance or tasks row builds the target screen first and only then checks for a navigation controller to push it on. Without one, the finished screen is thrown away. The level, change-password and settings rows check first, each with its own copy of the push code.

The rows that lead to a screen should all behave alike: a screen that cannot be pushed is not built, so an unregistered one is not looked up then either. Which screen each row opens, the test-user exception, the login gate and the analytics events stay as they are.

`perform` receives the action of a tapped row and handles it in one `switch`. Six of its eight cases end with a screen on the navigation stack, and they get there in three different ways. Talk time, reward balance and tasks call the member `push`. Level and settings use the local `navigation` directly. Change password looks up a second `navigation` inside a guarded lambda, which shadows the outer one.

The three ways also differ in behaviour. In `push(ScreenRegistry::make(Route::Bills))` the argument is evaluated before `push` starts, so the screen exists by the time `push` asks for the navigation controller. If there is none, `push` returns without using the screen, and the screen is released. The level and settings cases test `navigation` first and build nothing in that situation.

Building a screen for nothing is wasteful, and it may not be harmless. I know that `BaseWebViewController` deletes the app's cookies and empties the shared reply cache when it is released, unless told to keep them. Whether any of the registered screens is such a page still has to be checked, but the personal centre should not depend on the answer. Looking for the navigation controller first is the safer order.

The smallest remedy would be to put `if (navigation)` in front of the three `push` calls. That fixes the order but leaves six cases that each have to remember it, and the next row could be written the wrong way again. Changing `push` to take a function that makes the screen would be neat, but `push` is declared in the class header with a `std::shared_ptr<ViewController>` parameter, and I want to keep this change inside the implementation file.

So I describe the screen rows as data. A file-local `ScreenRow` holds the action, a function that makes the screen, an optional analytics event and whether the row needs a login. `kScreenRows` lists the six rows, and `screenRowFor` finds the entry for an action or returns `nullptr`. Since an entry holds a function and not a screen, reading the table builds nothing.

`perform` then needs a single lambda, `open`, that checks `navigationController()` and only afterwards calls `push(row->makeScreen())`. The member `push` keeps its signature and its own checks. Its null check still matters, because `ScreenRegistry::make` returns `nullptr` for a route that nobody registered. The navigation controller is looked up twice on this path, which costs little for a single tap.

Take the reward balance row when the personal centre has no navigation controller. Under the present lines `ScreenRegistry::make(Route::Bills)` runs, `push` receives a non-null screen, finds no navigation controller and drops it. Under the new lines `screenRowFor(kRewardBalance)` returns its entry, `open` sees a null `navigationController()`, and `makeScreen` is never called. With a navigation controller, both versions make one screen and push it animated.

The level row shows what must not change. Today it pushes when it can and then sends "AccountLevle" in either case. In the new code the event stands after `open`, outside the navigation check, so without a navigation controller the event still goes out and no page is made. With one, the page is pushed first and the event follows, in the present order. I leave the spelling of the event alone, because the analytics side probably groups by that exact text.

The two switch rows send their events before they act, whereas the level row sends its event after the push. That is one reason to keep the switch rows out of the table: a common event step would have to reorder one group or the other. The other reason is that neither of them pushes a screen here. Switching account presents the login screens, and switching merchant calls `requestLogIn`. Their cases stay in the `switch` untouched.

Change password needs the most care. Its push goes through `UIViewHelper::needLoginFunctionWithAction`, which runs the action while a user is logged in and presents the login screens otherwise. The block is also guarded by `scope()`, so it does nothing once the screen has gone. I keep both by passing `scope().guard(open)` when `needsLogin` is set. The navigation controller is still looked up when the action runs, not when the row is tapped, and the form still gets `UserPwdForm::kChangePassword` before it is pushed.

The talk-time exception for the test user stays a plain condition at the top of `perform`. It could become another field of `ScreenRow`, but it concerns one row, and a column that is false for the other five would say less than one commented line. The condition is the same as today: for the test user this row returns at once, and for anyone else it continues to the recharge screen.

With the screen rows handled first, the `switch` no longer names every enumerator, so it gets a `default` that returns. `didSelectRow` probably casts a stored integer to the action type, and a value outside the enumeration matches no case today and does nothing. It will do the same afterwards, since it matches neither the table nor the two remaining cases. The price is that the compiler no longer warns about an unhandled new action, and the comment on `default` says which rows belong where.

One side effect is worth stating. `ScreenRegistry::make` logs an error for a route without a maker. Without a navigation controller the registry is no longer asked, so that error will not appear for such a tap. With a navigation controller it is logged as before, and `push` ignores the null result. I accept this, because a wiring fault still shows as soon as the screen could really be opened.

Tests should pin the new order and the things that must survive it. A stand-in maker registered for `Route::Bills` should count zero calls when the row is selected without a navigation controller, and one call plus one pushed screen with it; the recharge and tasks rows deserve the same check. I would also cover the level event without a navigation controller, the talk-time row for the test user, and the change-password row both logged in and logged out.

@@ -2,7 +2,9 @@
  * Shows the personal centre as a grouped table and sends each tapped row to its screen or action.
  * Rows are built lazily from the globally held user on the first data-source call after a reset.
  * Login, logout and user-change notifications reset them and reload the table. didSelectRow turns
- * the row's settingStyle back into a PersonalCenterRows action, and perform carries it out. The
+ * the row's settingStyle back into a PersonalCenterRows action, and perform carries it out: the
+ * rows that lead to a screen are listed in kScreenRows, the two switches are handled in place. A
+ * screen is made only when there is a navigation controller to push it on. The
  * merchant switch re-sends the login with the held user's stored credentials and lets the user
  * pick an account.
  */
@@ -36,6 +38,57 @@
 
 namespace vk {
 
+namespace {
+
+// A row of the personal centre that leads to a screen of its own.
+struct ScreenRow {
+    PersonalCenterRows::Action action;
+    // Called only when there is a navigation controller to push the screen on.
+    std::shared_ptr<ViewController> (*makeScreen)();
+    // Sent after the push, also when there was nothing to push on; nullptr sends nothing.
+    const char* event = nullptr;
+    // While nobody is logged in the login screens come instead.
+    bool needsLogin = false;
+};
+
+// A screen that another folder builds; null when nobody registered it.
+template <Route route>
+std::shared_ptr<ViewController> makeRegistered() {
+    return ScreenRegistry::make(route);
+}
+
+std::shared_ptr<ViewController> makeLevelPage() {
+    return ServicePageScreen::make(PersonalCenterViewController::kLevelPage);
+}
+
+std::shared_ptr<ViewController> makeChangePasswordForm() {
+    auto form = ViewController::make<UserPwdViewController>();
+    form->setVcType(UserPwdForm::kChangePassword);
+    return form;
+}
+
+std::shared_ptr<ViewController> makeSettings() {
+    return ViewController::make<SettingViewController>();
+}
+
+constexpr ScreenRow kScreenRows[] = {
+    {PersonalCenterRows::kTalkTime, &makeRegistered<Route::Recharge>},
+    {PersonalCenterRows::kRewardBalance, &makeRegistered<Route::Bills>},
+    {PersonalCenterRows::kLevel, &makeLevelPage, "AccountLevle"},
+    {PersonalCenterRows::kMyTasks, &makeRegistered<Route::MyTasks>},
+    {PersonalCenterRows::kChangePassword, &makeChangePasswordForm, nullptr, true},
+    {PersonalCenterRows::kSettings, &makeSettings},
+};
+
+// The entry of the action, or nullptr for a row that opens no screen of its own.
+const ScreenRow* screenRowFor(PersonalCenterRows::Action action) {
+    for (const ScreenRow& row : kScreenRows)
+        if (row.action == action) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 PersonalCenterViewController::PersonalCenterViewController() = default;
 PersonalCenterViewController::~PersonalCenterViewController() = default;
 
@@ -107,26 +160,29 @@
 }
 
 void PersonalCenterViewController::push(std::shared_ptr<ViewController> screen) {
-    // A null screen and a missing navigation controller both do nothing.
+    // The one way from a row to its screen. A null screen (one nobody registered) and a missing
+    // navigation controller both do nothing.
     if (!screen) return;
     if (NavigationController* navigation = navigationController()) navigation->push(std::move(screen), true);
 }
 
 void PersonalCenterViewController::perform(PersonalCenterRows::Action action) {
-    NavigationController* navigation = navigationController();
+    // For the test user the talk-time row does nothing.
+    if (action == PersonalCenterRows::kTalkTime && UserGlobal::sharedUserGlobal().getIsTestUser()) return;
+    if (const ScreenRow* row = screenRowFor(action)) {
+        // The navigation controller is looked up when this runs, not when the row is tapped, and
+        // before the screen is made: without one the screen would only be released again.
+        auto open = [this, row] {
+            if (navigationController()) push(row->makeScreen());
+        };
+        if (row->needsLogin)
+            UIViewHelper::needLoginFunctionWithAction(scope().guard(open), nullptr);
+        else
+            open();
+        if (row->event) AnalyticsHelper::event(row->event);
+        return;
+    }
     switch (action) {
-    case PersonalCenterRows::kTalkTime:
-        // For the test user the talk-time row does nothing.
-        if (!UserGlobal::sharedUserGlobal().getIsTestUser()) push(ScreenRegistry::make(Route::Recharge));
-        return;
-    case PersonalCenterRows::kRewardBalance: push(ScreenRegistry::make(Route::Bills)); return;
-    case PersonalCenterRows::kLevel:
-        // The level page is pushed directly. The analytics event is sent even when there is no
-        // navigation controller.
-        if (navigation) navigation->push(ServicePageScreen::make(kLevelPage), true);
-        AnalyticsHelper::event("AccountLevle");
-        return;
-    case PersonalCenterRows::kMyTasks: push(ScreenRegistry::make(Route::MyTasks)); return;
     case PersonalCenterRows::kSwitchAccount:
         AnalyticsHelper::event("ChangeAccount");
         // Switching account opens the login screens with no completion.
@@ -136,21 +192,8 @@
         AnalyticsHelper::event("ChangeBusiness");
         requestLogIn();
         return;
-    case PersonalCenterRows::kChangePassword: {
-        // The navigation controller is looked up again when the action runs, not when the row is
-        // tapped.
-        auto openForm = scope().guard([this] {
-            NavigationController* navigation = navigationController();
-            if (!navigation) return;
-            auto form = ViewController::make<UserPwdViewController>();
-            form->setVcType(UserPwdForm::kChangePassword);
-            navigation->push(std::move(form), true);
-        });
-        UIViewHelper::needLoginFunctionWithAction(openForm, nullptr);
-        return;
-    }
-    case PersonalCenterRows::kSettings:
-        if (navigation) navigation->push(ViewController::make<SettingViewController>(), true);
+    default:
+        // The rows of kScreenRows were handled above; a value that is no action does nothing.
         return;
     }
 }
